The tests for reading block records use a single record layout, two weak bytes and four strong bytes, and their strong checksums differ only in the first byte. A mistake in another accepted width, or in comparing the later strong bytes, would pass unnoticed. A failing stream is tried at one header offset and never among the records.

Please cover the smallest and largest accepted widths and some between, blocks that share a weak checksum, a read failure at any header or record byte, and records that begin around the end of the read buffer. A failure should show which layout broke.

The record tests rest on one helper, `records(int n)`, which builds records of six bytes: weak bytes {n, 0x80} and strong bytes {n, 0, 0, 0}. `RecordSectionSizes` and `RecordsAreIndexedWithTheirBlockNumbers` both use it with a fixed `Hash-Lengths: 2,2,4`. The header accepts one to four weak bytes and four to sixteen strong bytes, so these two tests exercise a single point of that range.

The data is also too uniform. The second weak byte is the same in each record, and the three strong bytes after the first are zero everywhere. Take record 3, stored as 03 80 03 00 00 00. An index that compared only the first strong byte would still give one match for it and pass. The same holds for code that reads the weak bytes correctly at width two but puts the third or fourth byte in the wrong place.

The width therefore has to become a parameter of the test data. I introduce `RecordShape`, which holds the number of weak and strong bytes, and a table `kShapes` with the four corners of the accepted range plus 2/4 and 3/9. The 2/4 layout stays in the table, so the layout tested today remains covered. All 52 combinations would also be possible, but the corners and two others should reveal a width mistake at much lower cost.

I considered a loop over the shapes inside each test, as the file does with its case tables. The drawback is that an `ASSERT_` failure in the first shape would end the test before the others run. With a value-parameterised suite, every shape runs as its own test, and a name such as W4S16 tells at once which layout broke. The two existing record tests therefore move to the suite `ReadControlRecords` and keep their own test names. An exact filter on the old full names stops matching, while a wildcard on the test name still works.

The bytes come from two small functions. `windowOf(n)` gives the rolling checksum of a window as {0x20, 0x40, 0x80, n}, and `digestOf(n)` gives a full 16-byte digest whose byte i is n + i. A record takes the last W bytes of the window in reverse order and the first S bytes of the digest. This follows the documented mapping, where stored weak byte i goes to internal byte 3 - i.

For block 3, the 2/4 layout becomes 03 80 03 04 05 06, and the 4/4 layout becomes 03 80 40 20 03 04 05 06. The lookup always starts from the whole window {0x20, 0x40, 0x80, 3}. For width two, `FindWeakChecksum2` clears the first two bytes, which are nonzero here, so the clearing is still needed for a match. For width four nothing is cleared, and all four stored bytes must have arrived in the right positions. The old test used 0x55 in the two low bytes for the same purpose.

`FindWeakChecksum2` clears its argument in place, so each lookup needs a fresh array. I put the lookups into `expectBlocksFound`, which takes a new window for each block, requires a list for its weak key, and then expects exactly one match with the right block number. Requiring the list first makes a missing weak key fail as such, instead of passing a null list on to the strong lookup. The indexing test also asks for block 10, which is not stored, and expects a null list.

The section sizes need some care once the width varies. At 2/4, ten records plus one byte make 61 bytes, and this must still fail; at 1/16 the same case is 171 bytes. The case with two bytes becomes the weak bytes alone, which is again two bytes at 2/4. I add a section that lacks its last byte, since that ends inside the strong bytes. The message for a partial section stays the same for each shape.

The large case has 700 records today, which make 4200 bytes at six bytes each. With the smallest record of five bytes they would make only 3500, and this would no longer exceed the 4096-byte buffer. I raise the count to 1000, so the section takes at least 5000 bytes at any width and the comment about several reads stays true. The block numbers here exceed 255, so the bytes repeat, but this case checks only counts.

Blocks with equal weak checksums deserve their own test, because the strong bytes are the only thing that separates them. I store one digest twice, and between the two a digest that differs only in the last stored byte, all under weak byte 7. A further block has weak byte 8 and the first digest, and must not appear among the results for 7. The expected result is blocks 0 and 3 for the repeated digest and block 1 for the other. I compare the pair without regard to order, since the index promises an order of strong checksums but says nothing about equal ones.

The failing stream needs the same widening. The present test makes reading fail at offset 8, inside the first header line. `MemoryReader` already takes a failure offset, so I let `parse` pass one through, and existing calls keep their meaning because the new argument is optional. The header text gains an accepted `Hash-Lengths` line, so the read failure is the only reason to reject it. The test then fails at each of its 39 bytes, including the line feed of the empty line, and expects "read failed" each time, both with whole reads and with one byte per read.

Among the records, I place the failure at each byte of a three-record section. The important offsets are those between two records, and the very first one, where the bytes received so far are a whole number of records. A reader that took the failure for a normal end would accept a shortened file there. The declared partial-checksum error covers sections that could not be read, so I expect rejection at each offset. I do not pin the message, because that error probably replaces the stream's own text and the rejection is what matters.

The last gap is the handover from header lines to record bytes in one buffer. `LineReader` keeps the bytes it has read ahead, and its buffer holds 4096 bytes. I pad a URL line so that the first record starts at each offset from 4076 to 4097. The widest record is 20 bytes, so across the shapes this includes a record that ends exactly at the buffer's end, records that straddle it, and records that start right at it or one byte later. In each position all ten blocks must be found under their numbers, which would expose a lost or repeated byte that the block count alone might miss.

The includes now name the standard headers for the arrays, spans, vectors, optionals and fixed-width integers that the tests use directly. The comment at the top also needs the new subjects, since it says that streams end or fail only before the headers finish.

@@ -4,22 +4,31 @@
  * unknown keys can be compared. parseHeaders appends an accepted Hash-Lengths and the empty line,
  * so header-only cases reach the record stage with no records. The cases cover key matching and
  * value trimming, number parsing, unknown keys, Hash-Lengths acceptance and rejection, record
- * sections split across reads, lookups in the built index, and streams that end or fail before the
- * headers finish.
+ * sections of several record widths split across reads, lookups in the built index, blocks that
+ * share a weak checksum, streams that end before the headers finish, and streams that fail in the
+ * headers or among the records.
  */
 #include "zsync/control/control.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zsync/tests/memory_io.h"
 
 namespace zsync::control {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Parses `text` and returns the result with everything printed meanwhile.
 struct Parsed {
@@ -27,8 +36,9 @@
   std::string printed;
 };
 
-Parsed parse(std::string text, int64_t step = 0) {  // step 0: all at once
-  zsync::tests::MemoryReader reader(std::move(text), step);
+// Step 0 reads all at once. With `failAt`, reading at or past that offset gives "read failed".
+Parsed parse(std::string text, int64_t step = 0, std::optional<int64_t> failAt = {}) {
+  zsync::tests::MemoryReader reader(std::move(text), step, failAt);
   ::testing::internal::CaptureStdout();
   base::Result<Control> control = ReadControl(reader);
   return {std::move(control), ::testing::internal::GetCapturedStdout()};
@@ -217,29 +227,88 @@
   }
 }
 
-// W = 2, S = 4 records; record n is weak {n, 0x80}, strong {n, 0, 0, 0}.
-std::string records(int n) {
+// The widths of a stored record: W weak bytes, then S strong bytes.
+struct RecordShape {
+  int weak;
+  int strong;
+};
+
+// The four corners of the accepted widths and two more shapes.
+const RecordShape kShapes[] = {{1, 4}, {1, 16}, {2, 4}, {3, 9}, {4, 4}, {4, 16}};
+
+class ReadControlRecords : public ::testing::TestWithParam<RecordShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ReadControlRecords, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<RecordShape>& info) {
+                           return "W" + std::to_string(info.param.weak) + "S" +
+                                  std::to_string(info.param.strong);
+                         });
+
+// Headers that announce records of `shape`, with the empty line.
+std::string headersFor(RecordShape shape) {
+  return "Blocksize: 2048\nHash-Lengths: 2," + std::to_string(shape.weak) + "," +
+         std::to_string(shape.strong) + "\n\n";
+}
+
+// The rolling checksum of block n. A record stores its last W bytes in reverse order.
+std::array<uint8_t, 4> windowOf(uint8_t n) { return {0x20, 0x40, 0x80, n}; }
+
+// The whole digest of block n. A record stores its first S bytes.
+std::vector<uint8_t> digestOf(uint8_t n) {
+  std::vector<uint8_t> digest(16);
+  for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(n + i);
+  return digest;
+}
+
+std::string record(RecordShape shape, uint8_t n, const std::vector<uint8_t>& digest) {
+  const std::array<uint8_t, 4> window = windowOf(n);
+  std::string s(window.rbegin(), window.rbegin() + shape.weak);
+  s.append(digest.begin(), digest.begin() + shape.strong);
+  return s;
+}
+
+// The records of blocks 0 to count - 1; their bytes repeat after 256 blocks.
+std::string records(RecordShape shape, int count) {
   std::string s;
-  for (int i = 0; i < n; ++i)
-    s += std::string{static_cast<char>(i), '\x80', static_cast<char>(i), 0, 0, 0};
+  for (int i = 0; i < count; ++i)
+    s += record(shape, static_cast<uint8_t>(i), digestOf(static_cast<uint8_t>(i)));
   return s;
 }
 
-TEST(ReadControl, RecordSectionSizes) {
-  const std::string headers = "Blocksize: 2048\nHash-Lengths: 2,2,4\n\n";
+std::vector<uint64_t> offsetsOf(std::span<const chunks::ChunkChecksum> found) {
+  std::vector<uint64_t> offsets;
+  for (const auto& checksum : found) offsets.push_back(checksum.ChunkOffset);
+  return offsets;
+}
+
+// ChunkOffset holds the record's position in the section, so block n is found at offset n.
+void expectBlocksFound(const index::ChecksumIndex& index, uint8_t count) {
+  for (uint8_t n = 0; n < count; ++n) {
+    std::array<uint8_t, 4> chk = windowOf(n);  // a fresh one each time: the lookup clears bytes
+    const auto* list = index.FindWeakChecksum2(chk);
+    ASSERT_NE(list, nullptr) << int(n);
+    EXPECT_THAT(offsetsOf(index.FindStrongChecksum2(digestOf(n), list)), ElementsAre(n));
+  }
+}
+
+TEST_P(ReadControlRecords, RecordSectionSizes) {
+  const RecordShape shape = GetParam();
+  const std::string headers = headersFor(shape);
   struct Case {
     std::string section;
     bool ok;
     uint64_t blocks;
   };
-  // A section must be a whole number of 6-byte records: 61 bytes or 2 bytes fail, while 700
-  // records make 4200 bytes.
+  // A section must be a whole number of records: a byte too many, a byte too few and the weak
+  // bytes alone fail. A record has at least 5 bytes, so 1000 records make at least 5000.
+  const std::string ten = records(shape, 10);
   const Case cases[] = {
       {"", true, 0},
-      {records(10), true, 10},
-      {records(10) + "x", false, 0},
-      {records(1).substr(0, 2), false, 0},
-      {records(700), true, 700},  // spans several reads of the 4096-byte buffer
+      {ten, true, 10},
+      {ten + "x", false, 0},
+      {ten.substr(0, ten.size() - 1), false, 0},
+      {ten.substr(0, static_cast<size_t>(shape.weak)), false, 0},
+      {records(shape, 1000), true, 1000},  // spans several reads of the 4096-byte buffer
   };
   // Step 1 gives one byte per read, 4096 gives buffer-sized reads and 0 gives everything at once,
   // so the boundary between headers and records falls in different places.
@@ -257,17 +326,44 @@
   }
 }
 
-TEST(ReadControl, RecordsAreIndexedWithTheirBlockNumbers) {
-  Parsed p = parse("Hash-Lengths: 2,2,4\n\n" + records(10));
+TEST_P(ReadControlRecords, RecordsAreIndexedWithTheirBlockNumbers) {
+  Parsed p = parse(headersFor(GetParam()) + records(GetParam(), 10));
   ASSERT_TRUE(p.control.has_value());
   const index::ChecksumIndex& index = *p.control->ChecksumIndex;
-  for (uint8_t n = 0; n < 10; ++n) {
-    std::array<uint8_t, 4> chk{0x55, 0x55, 0x80, n};  // b = n * 256 + 0x80, any a
-    auto found =
-        index.FindStrongChecksum2(std::vector<uint8_t>{n, 0, 0, 0}, index.FindWeakChecksum2(chk));
-    ASSERT_EQ(found.size(), 1u) << int(n);
-    // ChunkOffset holds the record's position in the section, so record n is found at offset n.
-    EXPECT_EQ(found[0].ChunkOffset, n);
+  EXPECT_EQ(index.WeakChecksumSize, static_cast<uint64_t>(GetParam().weak));
+  expectBlocksFound(index, 10);
+  std::array<uint8_t, 4> absent = windowOf(10);
+  EXPECT_EQ(index.FindWeakChecksum2(absent), nullptr);
+}
+
+TEST_P(ReadControlRecords, BlocksSharingAWeakChecksumDifferByStrongBytes) {
+  const RecordShape shape = GetParam();
+  const std::vector<uint8_t> twice = digestOf(1);
+  std::vector<uint8_t> once = twice;
+  once[static_cast<size_t>(shape.strong - 1)] ^= 0xFF;  // only the last stored byte differs
+  std::vector<uint8_t> absent = twice;
+  absent[0] ^= 0xFF;
+  // Block 2 has the repeated digest under another weak checksum, so it must not be found here.
+  Parsed p = parse(headersFor(shape) + record(shape, 7, twice) + record(shape, 7, once) +
+                   record(shape, 8, twice) + record(shape, 7, twice));
+  ASSERT_TRUE(p.control.has_value());
+  const index::ChecksumIndex& index = *p.control->ChecksumIndex;
+  std::array<uint8_t, 4> chk = windowOf(7);
+  const auto* list = index.FindWeakChecksum2(chk);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Len(), 3u);
+  EXPECT_THAT(offsetsOf(index.FindStrongChecksum2(twice, list)), UnorderedElementsAre(0u, 3u));
+  EXPECT_THAT(offsetsOf(index.FindStrongChecksum2(once, list)), ElementsAre(1u));
+  EXPECT_TRUE(index.FindStrongChecksum2(absent, list).empty());
+}
+
+TEST_P(ReadControlRecords, ReadFailureAmongTheRecordsFails) {
+  const std::string headers = headersFor(GetParam());
+  const std::string text = headers + records(GetParam(), 3);
+  // Between two records the bytes so far are whole records, yet the failure is not a normal end.
+  for (size_t at = headers.size(); at < text.size(); ++at) {
+    Parsed p = parse(text, 0, static_cast<int64_t>(at));
+    EXPECT_FALSE(p.control.has_value()) << "record byte " << at - headers.size();
   }
 }
 
@@ -283,12 +379,16 @@
 }
 
 TEST(ReadControl, ReadFailureInHeadersIsReturned) {
-  // This MemoryReader reports "read failed" on a read; ReadControl must return that error rather
-  // than an end of data.
-  zsync::tests::MemoryReader reader("zsync: 0.6\nURL: x\n\n", 0, 8);
-  auto control = ReadControl(reader);
-  ASSERT_FALSE(control.has_value());
-  EXPECT_EQ(control.error().text(), "read failed");
+  // Whichever header byte cannot be read, the empty line's included, ReadControl must return that
+  // error rather than an end of data.
+  const std::string text = "zsync: 0.6\nURL: x\nHash-Lengths: 1,2,4\n\n";
+  for (int64_t step : {int64_t{0}, int64_t{1}}) {
+    for (size_t at = 0; at < text.size(); ++at) {
+      Parsed p = parse(text, step, static_cast<int64_t>(at));
+      ASSERT_FALSE(p.control.has_value()) << at << " step " << step;
+      EXPECT_EQ(p.control.error().text(), "read failed") << at << " step " << step;
+    }
+  }
 }
 
 TEST(ReadControl, LongHeaderLinesAreReadWhole) {
@@ -299,5 +399,22 @@
   EXPECT_EQ(c.URL, url);
 }
 
+TEST_P(ReadControlRecords, RecordsMayStartAroundTheEndOfTheReadBuffer) {
+  const std::string headers = headersFor(GetParam());
+  const std::string section = records(GetParam(), 10);
+  // A record has at most 20 bytes, so the first one ends at, straddles or starts after the end of
+  // the 4096-byte buffer, depending on where the padded headers end.
+  for (size_t start = 4096 - 20; start <= 4096 + 1; ++start) {
+    SCOPED_TRACE(start);
+    const std::string padding(start - headers.size() - std::string("URL: \n").size(), 'u');
+    const std::string padded = "URL: " + padding + "\n" + headers;
+    ASSERT_EQ(padded.size(), start);
+    Parsed p = parse(padded + section);
+    ASSERT_TRUE(p.control.has_value());
+    EXPECT_EQ(p.control->Blocks, 10u);
+    expectBlocksFound(*p.control->ChecksumIndex, 10);
+  }
+}
+
 }  // namespace
 }  // namespace zsync::control
